The HexRegionTracker tests never see a pair of regions reach a reassignment count above one, and never give a cell of a real region back to region 0. Cover both cases, so that a tracker that stops adding up moves, or treats a released cell as still taken, fails the tests.

The header says that getReassignmentCounts holds how many assignments moved a cell from the first region to the second, and that only moves between two different non-zero regions count. The trace check just before IntersectionHoldsOnlyCellsOfARealRegion expects 1 for the pair 9 to 5. A tracker that stored 1 for each pair instead of incrementing would still satisfy that line. The intersection test checks the step from region 0 to region 3, but not the step from a real region to 0.

For the counting I prefer a separate test with a fresh tracker to more moves in the existing reassignment test, because extra moves there would change the totals its trace check relies on. Cells (4, 5, 30) and (6, 5, 30) both go from 5 to 9, and then only the first returns to 5. The expected map is 2 for (5, 9) and 1 for (9, 5). An implementation that stores 1 gives 1 and 1, and one that merges both directions gives a single entry of 3, so both fail. I compare the whole map, which also rules out stray entries for the first assignments.

The release case fits at the end of the intersection test, where (1, 1, 1) is in region 3 and (2, 1, 1) has just moved there from 0. After (1, 1, 1) is given to 0, the counts must still be empty and getRegion must return 0. Region 3 must still list both cells, since the header says that nothing is ever erased. The intersection with planned must now be just (2, 1, 1). This requires planned to contain both cells.

That last check matters most, because a lookup through the region sets instead of the last assignment would still report (1, 1, 1) as taken. I rely on the header's wording that the intersection holds cells that belong to a region with a non-zero id, so the implementation probably asks for the cell's current region. The tracker itself needs no change, and I leave the trace text alone, as it is a separate concern.

@@ -51,6 +51,19 @@
     EXPECT_NE(out.find(") Region tiles reassigned from 9 to 5: 1\n"), std::string::npos) << out;
 }
 
+TEST(HexRegionTrackerTest, MovesBetweenTheSameTwoRegionsAddUpPerDirection) {
+    HexRegionTracker tracker;
+    // Two cells go from 5 to 9, so that pair counts 2. Only one of them comes back, and the way
+    // back is a pair of its own. The first assignment of a cell is no move.
+    tracker.addToRegion(HexCoord(4, 5, 30), 5);
+    tracker.addToRegion(HexCoord(6, 5, 30), 5);
+    tracker.addToRegion(HexCoord(4, 5, 30), 9);
+    tracker.addToRegion(HexCoord(6, 5, 30), 9);
+    tracker.addToRegion(HexCoord(4, 5, 30), 5);
+    const std::map<std::pair<uint64_t, uint64_t>, int32_t> moves = {{{5, 9}, 2}, {{9, 5}, 1}};
+    EXPECT_EQ(tracker.getReassignmentCounts(), moves);
+}
+
 TEST(HexRegionTrackerTest, IntersectionHoldsOnlyCellsOfARealRegion) {
     HexRegionTracker tracker;
     tracker.addToRegion(HexCoord(1, 1, 1), 3);
@@ -64,6 +77,13 @@
     // Moving a cell out of "no region" is no reassignment either.
     tracker.addToRegion(HexCoord(2, 1, 1), 3);
     EXPECT_TRUE(tracker.getReassignmentCounts().empty());
+    // Nor is giving a cell back to "no region". Region 3 goes on listing the cell, but the last
+    // add decides the intersection, so the cell no longer counts as taken.
+    tracker.addToRegion(HexCoord(1, 1, 1), 0);
+    EXPECT_TRUE(tracker.getReassignmentCounts().empty()) << "a release is no reassignment";
+    EXPECT_EQ(tracker.getRegion(HexCoord(1, 1, 1)), 0u);
+    EXPECT_EQ(tracker.getRegionCoords(3), (std::set<HexCoord>{HexCoord(1, 1, 1), HexCoord(2, 1, 1)}));
+    EXPECT_EQ(tracker.getRegionsIntersection(planned), (std::set<HexCoord>{HexCoord(2, 1, 1)}));
 }
 
 TEST(HexRegionTrackerTest, ExtentIsTheBoundingBoxOfTheCells) {
